The fuzz harness for movie reading is harder to follow than its job warrants. The last byte of an input picks a way into a movie through a numbered switch whose cases stand out of order, with whole reading routines inlined in it and the count of four written out by hand. The cut-short seeds are marked by a bare `true` at the end of the call. Please make the ways in and the cut seeds readable by name, with the count in one place. Saved inputs must keep taking the way they take today, and the seed files must stay the same.

The entry point of the harness does two jobs at once. It decides which way into a movie an input takes, and it contains the code of each way. The decision is `data[size - 1] % 4`, or 0 for an empty input, and the switch below it runs cases 0, 1 and 3 and then `default`. To learn what remainder 2 means, a reader has to notice that it is the missing number and that `default` therefore stands for the `FrameGenerator` route.

The number four also lives in several places that have to agree. It is the modulus, it is implied by the set of cases, and the comment mentions it twice, as "four ways" and as "four times as many". If someone adds a fifth case and forgets the modulus, the new case is never reached and nothing complains, because `default` hides the mismatch. In a fuzz target that is an unpleasant mistake, since code that is never exercised looks just like code that never fails.

The seeds have a smaller version of the same trouble. The `seed` lambda takes an optional `bool cutShort`, and the three calls that use it end in a bare `true` after a lambda argument. At the transport stream seed this reads `}, true);`, which says nothing about cutting a file. The parameter also has the same name as `zb::test::cutShort`, so the line that uses both needs a second look.

For the ways in, I want a table of functions indexed by the remainder. The two longer routines become named functions, `decodeForward` and `takePictures`, each with a comment saying which part of the program reads like that. The probe and the sample times are single calls, so they fit as small lambdas in the table itself. The modulus then becomes `std::size(waysIn)`, and the count cannot drift away from the entries.

I considered keeping the switch, sorting its cases and giving 2 its own label. That would cure the puzzle about `default`, but the modulus would still be a separate number to maintain, and the entry point would still carry the routines. An enum for the cases has the same weakness, because its number of values would again have to be stated somewhere. The table is the only form of the three in which adding a way is a single step.

The order of the table matters more than it seems to. A corpus saved from earlier runs was selected for the paths its inputs took, and the last byte decides that path. So the entries must stand in the order of today's remainders: probe, forward decoding, pictures at chosen times, sample times. The number of entries matters as well, since a fifth one would change the remainder for most bytes. I put both facts in the comment above the table, where someone about to extend it will read them.

Two inputs show that the mapping holds. An input ending in byte 10 gives 10 % 4 = 2 today, matches no numbered case and lands in `default`, which asks a `FrameGenerator` for two pictures. With the table it gives index 2, which is `takePictures` with the same two requests in the same order. An input ending in byte 7 gives 3 and calls `readSampleTimes(inputPath, 0.1, 0.2)` today, and index 3 holds the same call with the same bounds. An empty input gives 0 and is probed in both forms, and the guard on `size` still comes before the read of `data[size - 1]`.

The decoder options are currently built inside the `try` block for every input, although only two of the four routes use them. Both of those routes become separate functions, so I keep the options as one constant, `oneThread`, beside them. `DecoderOptions` is passed by const reference to both constructors, so sharing one object between inputs is safe. The reason for the single thread, that start-up would dominate when each input opens new decoders, moves along with the constant.

Error handling must not move. The table call stays inside the same `try`, so a `MediaError` from any route is swallowed as before, and any other exception still escapes and counts as a finding. The decoder and the generator remain local objects of their functions, so they are destroyed when the call returns or throws, before the handler runs. That keeps the lifetime the leak check depends on.

For the seeds, I let `seed` write the intact movie and return its path, and add `cutSeed`, which calls `seed` and cuts the result to 0.6 of its bytes. The three cut seeds then say what they are at the start of the call. Names, options and fraction are unchanged, and the cut still happens only after `writeIndexMovie` has returned. The calls that write whole movies ignore the returned path, which is harmless.

The comment in the entry point needs rewording too. Its list of routes moves to the functions and table entries it describes, and "four times as many inputs" becomes "several times", so that it does not go stale with the table. The explanation of why each input takes just one route stays, because it is the reason for having a choice at all. `std::size` comes from `<iterator>`, so I include that header explicitly instead of relying on another one to bring it in.

There is no separate test for a harness like this, and I don't think this change calls for one. What is worth checking is that the target builds, that a start with an empty corpus folder writes the same seed names as before, the three cut ones being shorter than whole movies, and that one input for each remainder from 0 to 3 reaches the expected route. An empty input belongs in that check as well, since it is the one case where the last byte is not consulted.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -26,8 +27,38 @@
 std::unique_ptr<QTemporaryDir> workDir;
 std::string inputPath;
 
+// One thread: each input opens new decoders, and thread start-up would dominate.
+const zb::media::DecoderOptions oneThread{1};
+
+// Sequential decoding, as playback and export read.
+void decodeForward(const std::string& path) {
+    zb::media::MovieDecoder decoder(path, oneThread);
+    const double fps = decoder.info().fps > 0 ? decoder.info().fps : 25;
+    decoder.start(0);
+    for (int n = 0; n < 12; ++n)
+        decoder.advance(n / fps);
+}
+
+// Random access, as thumbnails and analysis read.
+void takePictures(const std::string& path) {
+    zb::media::FrameGenerator generator(path, oneThread);
+    generator.image(generator.info().duration, {48, 48});
+    generator.image(0, {48, 48});
+}
+
+// The program's ways into a movie. Their order and number decide which one a saved input takes.
+using WayIn = void (*)(const std::string& path);
+constexpr WayIn waysIn[] = {
+    // The import's probe.
+    [](const std::string& path) { zb::media::probeMovie(path); },
+    decodeForward,
+    takePictures,
+    // The sample times of a stretch, as an export starts its decoders.
+    [](const std::string& path) { zb::media::readSampleTimes(path, 0.1, 0.2); },
+};
+
 void writeSeeds(const QString& folder) {
-    const auto seed = [&](const char* name, auto&& adjust, bool cutShort = false) {
+    const auto seed = [&](const char* name, auto&& adjust) {
         zb::test::TestMovieOptions o;
         o.width = 64;
         o.height = 36;
@@ -36,7 +67,10 @@
         adjust(o);
         const std::string path = QDir(folder).filePath(name).toStdString();
         zb::test::writeIndexMovie(path, o);
-        if (cutShort) zb::test::cutShort(path, 0.6);
+        return path;
+    };
+    const auto cutSeed = [&](const char* name, auto&& adjust) {
+        zb::test::cutShort(seed(name, adjust), 0.6);
     };
     seed("seed-bframes-rotated.mp4", [](auto& o) {
         o.bFrames = 2;
@@ -51,12 +85,12 @@
         o.faststart = true;
         o.startSeconds = 0.5;
     });
-    seed("seed-cut.mkv", [](auto& o) { o.format = "matroska"; }, true);
-    seed("seed-cut.ts", [](auto& o) {
+    cutSeed("seed-cut.mkv", [](auto& o) { o.format = "matroska"; });
+    cutSeed("seed-cut.ts", [](auto& o) {
         o.format = "mpegts";
         o.bFrames = 2;
-    }, true);
-    seed("seed-cut-index-last.mp4", [](auto&) {}, true);
+    });
+    cutSeed("seed-cut-index-last.mp4", [](auto&) {});
 }
 
 } // namespace
@@ -79,36 +113,13 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
         file.write(reinterpret_cast<const char*>(data), qint64(size));
     }
-    // Each input takes one of the program's four ways into a movie, chosen by its last byte:
-    // the import's probe, sequential decoding as playback and export read, random access as
-    // thumbnails and analysis read, or the sample times of a stretch as an export starts its
-    // decoders. Opening a movie is most of the cost of an input (the decoder's context is
-    // allocated afresh each time), so one opening per input lets the fuzzer try four times as
-    // many inputs as doing all of them would.
+    // Each input takes one of the ways into a movie, chosen by its last byte (an empty input
+    // takes the first). Opening a movie is most of the cost of an input (the decoder's context
+    // is allocated afresh each time), so one opening per input lets the fuzzer try several times
+    // as many inputs as doing all of them would.
     try {
-        // One thread: each input opens new decoders, and thread start-up would dominate.
-        const zb::media::DecoderOptions options{1};
-        switch (size > 0 ? data[size - 1] % 4 : 0) {
-        case 0:
-            zb::media::probeMovie(inputPath);
-            break;
-        case 1: {
-            zb::media::MovieDecoder decoder(inputPath, options);
-            const double fps = decoder.info().fps > 0 ? decoder.info().fps : 25;
-            decoder.start(0);
-            for (int n = 0; n < 12; ++n)
-                decoder.advance(n / fps);
-            break;
-        }
-        case 3:
-            zb::media::readSampleTimes(inputPath, 0.1, 0.2);
-            break;
-        default: {
-            zb::media::FrameGenerator generator(inputPath, options);
-            generator.image(generator.info().duration, {48, 48});
-            generator.image(0, {48, 48});
-        }
-        }
+        const std::size_t way = size > 0 ? data[size - 1] % std::size(waysIn) : 0;
+        waysIn[way](inputPath);
     } catch (const zb::media::MediaError&) {
     }
     return 0;
